The double-click test for the trip lists opens a trip from one place only, the unfiltered "Viaggi" list. Opening a trip by double click should also be checked on "Preferiti" and on a "Viaggi" list narrowed by a search. In those lists a row's position no longer matches its place among the server's trips, so opening the wrong trip there would go unnoticed today.

`doubleClickOpensTrip` currently shows "Viaggi", waits for three rows, emits `itemDoubleClicked` for `list->item(1)` and expects `currentTripKey` to be "t2" and `currentPage` to stay "Viaggi". That list holds t1, t2 and t5, so the row number and the trip's position among the listed trips are the same thing. A handler that took the row number and looked it up in the full set of loaded trips would pass this test just as well as one that takes the key from the clicked item. The two only diverge when the list shows fewer trips than it could.

Two such situations matter. With t1 and t5 as favourites, row 1 on "Preferiti" is t5, while position 1 among all the server's trips is t2. With "nizza" typed on "Viaggi", the one row left is t5 at row 0, while position 0 of the unfiltered list is t1. I expect both to work already, since the rows probably carry their trip key as item data and one function, `showTrips`, takes the mode for the lists. This is therefore added coverage and not a change of behaviour.

I turn the test into a table with the mode, the keys listed before any search, the text to type, the row to double-click and the key expected to open. The present case stays as the first row, with row 1 and "t2". A separate test per situation would repeat the sign-in, the seeding and the signal emission, and the table makes the difference between row and key easy to read. I leave "Prenotazioni" out, because it would need booking data of its own and would probably exercise the same path as the other lists.

The favourites have to exist before the page is shown, and their path needs the user id. The test therefore signs in and seeds the data itself instead of calling `showTripList`, which combines signing in and showing the page. The favourites are written for every row of the table, which should not affect "Viaggi". Waiting for the exact keys rather than for a count of 3 also makes sure that the load is complete before anything is typed, because typing before the load probably filters nothing. An empty search text types no keys, so the unfiltered cases need no branch.

Each case should pin down that the clicked row exists, that its own trip becomes current and that `currentPage` still equals the mode. A null item is checked before the signal is emitted, so a search that wrongly leaves no rows fails cleanly instead of passing a null pointer to the handler. If the search filtered nothing, row 0 would open t1 and the comparison with "t5" would fail. The signal is still emitted directly, without real mouse input, and the closing `waitForReplies` stays as it is. The new data function also needs its declaration among the private slots, as Qt Test finds it by name.

@@ -165,6 +165,7 @@
     void searchRebuildsList();
     void emptyFavouritesRow();
     void refreshFavourites();
+    void doubleClickOpensTrip_data();
     void doubleClickOpensTrip();
     void staleReplies_data();
     void staleReplies();
@@ -599,18 +600,47 @@
     QVERIFY(signedin::waitForReplies(window));
 }
 
+void tst_Trips::doubleClickOpensTrip_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("keys"); // listed before the search
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opened");
+
+    const QStringList all = { u"t1"_s, u"t2"_s, u"t5"_s };
+    QTest::newRow("trips") << u"Viaggi"_s << all << QString() << 1 << u"t2"_s;
+    // In a narrowed list the row number is not the trip's place among all trips of the server.
+    QTest::newRow("trips-searched") << u"Viaggi"_s << all << u"nizza"_s << 0 << u"t5"_s;
+    QTest::newRow("favourites") << u"Preferiti"_s << QStringList { u"t1"_s, u"t5"_s } << QString()
+                                << 1 << u"t5"_s;
+}
+
 void tst_Trips::doubleClickOpensTrip()
 {
-    Window window;
-    QListWidget *list = showTripList(window, u"Viaggi"_s);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(QString, opened);
+
+    Window window;
+    uid = signIn(window);
+    QVERIFY(!uid.isEmpty());
+    backend.setData(u"publicTrips"_s, publicTrips());
+    backend.setData(u"favorites/"_s + uid, QJsonObject { { u"t1"_s, true }, { u"t5"_s, true } });
+    window.showPage(mode);
+    QListWidget *list = tripList(window);
     QVERIFY(list);
-    // Rows are t1, t2, t5, so row 1 is t2.
-    QTRY_COMPARE(list->count(), 3);
+    QTRY_COMPARE(shownKeys(list), keys);
+    QTest::keyClicks(searchBox(window), search);
+    QListWidgetItem *item = list->item(row);
+    QVERIFY(item);
     // Emitting the signal directly skips real mouse input. The trip is expected to become current
     // without a page change.
-    emit list->itemDoubleClicked(list->item(1));
-    QCOMPARE(window.currentTripKey, u"t2"_s);
-    QCOMPARE(window.currentPage, u"Viaggi"_s);
+    emit list->itemDoubleClicked(item);
+    QCOMPARE(window.currentTripKey, opened);
+    QCOMPARE(window.currentPage, mode);
     QVERIFY(signedin::waitForReplies(window));
 }
 
